The skin files fuzz target can do less than it claims without anyone noticing. If the colour scheme file or the start-up picture file is not found or read, every input still passes. If an input cannot be written, the reader may work on what an earlier input left. Schemes whose damaged id lies outside 0 to 11 are never selected. Make the target stop with a message on stderr when the undamaged files do not come through at start-up or when an input file cannot be written, and select every scheme in the table, whatever its id.

The target has two halves, read_colours and draw_splash. Each writes a file under g_root, calls the toolkit and throws away whatever comes back. For damaged input that is reasonable, because a reader may refuse a broken file. The trouble is that refusing a file and never finding it look the same from here: gvm_hmi_load_colour_schemes returns 0 when the file is absent, gvm_hmi_show_splash returns -1, and nobody looks at either value. If the name of the RES_64x48_H folder stopped matching what the toolkit builds, the splash half would run forever on the "no file" path and look healthy.

The right place to notice this is the initializer, with the undamaged bytes. Checking the results per input would be wrong, because a file cut to nothing may well be reported as unread, and I cannot demand success from it. With the demo bytes the expected answers are clear: the load returns 1, three style packs are listed, and the table holds as many schemes as the demo colour file has. I take that last number from demo.schemes.size() so that it follows the demo file if that ever changes.

The splash side needs more care, because 0 from gvm_hmi_show_splash means either that the picture is drawn or that no full repaint is pending. The present code calls gvm_hmi_set_full_redraw(1) once, ahead of eight calls. Whether a draw uses up that request has to be checked in the toolkit, but the target should not depend on it. If the request were consumed, seven of the eight combinations would return 0 without touching the picture. I therefore set it before each picture, which costs nothing and is right in both cases.

To tell the two meanings of 0 apart, I look at the surface. The picture goes to (0, 0) of the screens' surface, and the pixels of demo picture p all hold the value p, so 0 to 7. I put 0xFFFF into the top left visible pixel before each call and count a picture only when the call returns 0 and that pixel has changed. The pixel sits GVM_GDI_GUARD_ROWS rows into the slot's buffer, since the buffer starts with the guard rows. With the undamaged file the count has to equal e.size(), which is 8, and two orientations, two stages and two skins give exactly eight calls.

For a damaged file the count means little, because two pokes can put 0xFFFF into the first pixel of a picture that is drawn correctly. That is harmless: the count is only compared in the initializer, and the fuzzing entry point keeps ignoring what both functions return. Sanitizer findings remain the only verdict on how a reader treats damaged bytes.

The second weakness is the write itself. fuzz_files::put returns nothing, and when the file cannot be opened it simply leaves. The reader then sees the bytes of an earlier input, so a crash would be blamed on an input that did not cause it. A short write on a full memory file system has a similar effect, with the reader getting only a prefix. Comparing the file size afterwards is not enough on its own, because byte pokes keep the length and two consecutive inputs often have the same size. So write_file removes the old file first, writes, and then compares the size. A failed open then leaves no file at all, and file_size reports an error.

I considered having put report its own failure, but that helper is shared by other fuzz targets and this problem can be settled here. I also considered skipping the input when the write fails. That would bring back the silent run that I want to get rid of, so the target aborts instead, as it already does when plat_init fails. The fuzzer may then record an innocent input as a crash, which is why give_up first prints a line on stderr that names the real reason.

The third gap is in the selection loop. It runs over ids 0 to 11, which covers the demo ids 1 to 10 and one on each side. The opening comment promises that each scheme is selected, yet scheme_id is an int16_t taken from the file, so a damaged file can put any 16-bit value there. Suppose a poke turns the low byte of id 3 into 200. Today the loop asks for 3, probably finds nothing, and never asks for 200, so that block is never copied. With the change, a second loop walks the table and asks for 200 as well, and a negative id is reached in the same way.

I keep the fixed loop from 0 to 11, since it is the part that asks for ids without a scheme, and the walk over the table cannot do that. The walk is bounded by gvm_hmi_colour_scheme_count, so every index it passes is one the table claims to have. If a damaged count ever made that claim false, the target would crash, and that is a finding worth having.

A second example shows the start-up check. Suppose the toolkit looked for the picture file in a differently named folder. Under the present lines all eight calls return -1, the initializer knows nothing of it, and each splash input passes. Under the new lines draw_splash returns 0 pictures, which differs from 8, so the target prints that the demo start-up pictures are not all drawn and aborts before the first input.

The checks come after the context, the bitmap buffers and the graphics start-up are in place, because both halves need them. No separate test is needed, since starting the target now pins down the working case. The order of calls inside read_colours stays as it is, and so does the meaning of the input bytes, so an existing corpus keeps its value. The opening comment has to mention the new behaviour, and cstdio and cstdlib come in for the message and the abort.

@@ -2,12 +2,16 @@
 // start-up reads them.  Bit 0 of the first byte picks the file; the rest is
 // a damaged copy of the demo file (fuzz_files.h).  The colour scheme file
 // is read into fresh tables, sorted against three listed style packs and
-// each scheme selected; the start-up picture of every orientation, stage
-// and skin is drawn onto a 64 x 48 surface.
+// each scheme of the table selected, whatever its id; the start-up picture
+// of every orientation, stage and skin is drawn onto a 64 x 48 surface.
+// The undamaged files go through first: the target gives up when they are
+// not read, and later when an input cannot be written.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,26 +38,57 @@
 gvm_settings g_settings{};
 gvm_app_context g_ctx{};
 
-void read_colours(const std::vector<uint8_t>& file) {
-    fuzz_files::put(g_root + "/" + GVM_COLOUR_FILE_NAME, file.data(), file.size());
+// Ends the target: its own set-up is broken, not the code it fuzzes.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "skin_files: %s\n", what);
+    std::abort();
+}
+
+// Replaces the file and makes sure that all of it is there.  The old one
+// goes first: one of the same size would hide a failed write.
+void write_file(const std::string& path, const std::vector<uint8_t>& file) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) give_up("an old input file cannot be removed");
+    fuzz_files::put(path, file.data(), file.size());
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != file.size()) give_up("an input file cannot be written");
+}
+
+// Returns the reader's result: 1 when the file was read.
+int read_colours(const std::vector<uint8_t>& file) {
+    write_file(g_root + "/" + GVM_COLOUR_FILE_NAME, file);
     gvm_hmi_reset_colour_schemes();
     gvm_style_pack_list& l = gvm_hmi_style_pack_list();
     gvm_hmi_list_style_packs(l.packs, &l.count);
-    gvm_hmi_load_colour_schemes("");
+    const int result = gvm_hmi_load_colour_schemes("");
     gvm_hmi_sort_colour_schemes();
+    // The demo ids and one on each side, then the ids the file really gave.
     for (int id = 0; id <= 11; ++id) gvm_hmi_select_scheme_colours(id);
+    for (int i = 0; i < gvm_hmi_colour_scheme_count(); ++i)
+        gvm_hmi_select_scheme_colours(gvm_hmi_colour_scheme(i)->scheme_id);
+    return result;
 }
 
-void draw_splash(const std::vector<uint8_t>& file) {
-    fuzz_files::put(g_root + "/RES_64x48_H/" + GVM_SPLASH_FILE_NAME, file.data(), file.size());
-    gvm_hmi_set_full_redraw(1);
+// Returns how many of the eight pictures changed the surface's first pixel.
+int draw_splash(const std::vector<uint8_t>& file) {
+    write_file(g_root + "/RES_64x48_H/" + GVM_SPLASH_FILE_NAME, file);
+    const gvm_gdi_surface_slot* slot = gvm_gdi_drawable_slot(g_ctx.display_slot);
+    if (!slot) give_up("the screens' surface has no pixels");
+    uint16_t& first = slot->pixels[GVM_GDI_GUARD_ROWS * slot->width];
+    constexpr uint16_t k_untouched = 0xFFFF;  // in no undamaged picture
+    int drawn = 0;
     for (int16_t orientation : {0, 1})
         for (int stage : {0, 1})
             for (uint16_t skin : {1, 2}) {
                 gvm_hmi_config().orientation = orientation;
                 g_settings.skin = skin;
-                gvm_hmi_show_splash(stage);
+                // Without a pending full repaint the result is 0 as well.
+                gvm_hmi_set_full_redraw(1);
+                first = k_untouched;
+                if (gvm_hmi_show_splash(stage) == 0 && first != k_untouched) ++drawn;
             }
+    return drawn;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
     gvm_gdi_set_surface_layout("2110");
     gvm_gdi_set_display(k_w, k_h, nullptr);
     gvm_gdi_startup();
-    g_colours = packbuild::colour_file_bytes(packbuild::demo_colour_file());
+    const packbuild::colour_file demo = packbuild::demo_colour_file();
+    g_colours = packbuild::colour_file_bytes(demo);
     // Small pictures: the walk and the size checks matter, not the art.
     std::vector<packbuild::splash_entry> e(8);
     for (size_t p = 0; p < e.size(); ++p) {
@@ -93,6 +129,12 @@
         e[p].pixels.assign(e[p].width * e[p].height, uint16_t(p));
     }
     g_splash = packbuild::splash_file_bytes(e);
+    // A file the toolkit does not find makes every input pass unread, so the
+    // undamaged ones have to come through before any damage is tried.
+    if (read_colours(g_colours) != 1) give_up("the demo colour scheme file is not read");
+    if (gvm_hmi_style_pack_list().count != 3) give_up("the three style packs are not listed");
+    if (gvm_hmi_colour_scheme_count() != int(demo.schemes.size())) give_up("demo colour schemes are missing");
+    if (draw_splash(g_splash) != int(e.size())) give_up("the demo start-up pictures are not all drawn");
     atexit([] {
         gvm_hmi_free_bitmap_buffers();
         gvm_gdi_shutdown();
